The network clock takes the Date header of an answer as the current time. When a cache on the way supplies a stored answer, that Date is the moment the answer was first made, and the answer's Age header says how many seconds ago that was. Today Age is ignored, so the game's calendar can run behind by the whole age while the result still claims to come from the network. Count the age in. If an Age header is present but unusable, or the sum exceeds what a DateTime holds, use the device clock and say why. Answers without Age must behave as before.

The clock sends a HEAD request and, once the answer is in, hands the Date header to ParseHttpDate. If that succeeds, the parsed value goes straight into a NetworkTimeResult with fromNetwork set to true. Nothing between the parse and that result asks how old the answer is, so the code assumes that the Date was written just now.

That assumption fails when a shared cache stands between the game and the origin server. HTTP allows a cache to answer a HEAD request from a stored response. Such a response keeps the Date from the moment the origin made it, and the cache adds an Age header with its estimate of the seconds that have passed since then. The current time, as far as the answer can tell it, is therefore Date plus Age. INetworkClock exists so that the calendar follows a trusted server rather than the device, and a result that is silently hours old but marked as network time defeats that purpose.

Take an answer with the Date "Wed, 23 Dec 2026 20:00:00 GMT" and the Age "3600". The present code delivers 20:00:00 with fromNetwork true, which is one hour behind. With the age counted in, the same answer gives 21:00:00 on the same day, still with fromNetwork true and an empty error. Without an Age header, the result is the parsed Date itself, exactly as it is today.

One alternative is to ask caches not to serve stored answers, by adding a Cache-Control field to the request. I decide against relying on it. It changes what the configured server receives, and a cache may be set up to ignore the field, so the age would have to be read anyway. Another alternative is to reject every answer that carries an Age. That throws away a good time whenever the cache is honest about the age, and it sends the player back to the device clock for no reason.

The harder question is what to do with an Age that cannot be read. HTTP caching rules let a recipient ignore an invalid Age, but they are written for freshness decisions and not for telling the time. Here the presence of the field suggests that the answer was stored, and a damaged value leaves the delay unknown. A malformed Date already leads to the device clock with a reason, so I treat a malformed Age in the same way. This is a visible difference: an answer with a good Date and an Age of "soon" gives network time today, and it will give the device clock's time with fromNetwork false and an error that quotes the Age.

For the parsing I use std::from_chars with a uint64_t and require that it consumes the whole text. The unsigned type matters because from_chars recognises a minus sign only for signed types, so "-5" is refused rather than moving the time backwards. A leading space, a plus sign, an empty value, a fraction such as "1.5" and a list such as "5, 10" are refused as well. A number too large for uint64_t makes from_chars report an error, and that ends in the same fallback, which is why the message speaks of a usable number of seconds.

A value that fits in uint64_t can still be absurd, because a DateTime ends with MAX_YEAR, which is 9999. I do not want to find out what AddSeconds does past that year, so AddAge first compares the age with the seconds left until the last whole second of 9999. For the Date "Fri, 31 Dec 9999 23:59:59 GMT", an Age of "0" leaves the time as it is, while an Age of "1" exceeds the zero seconds left and leads to the device clock. I prefer this check to an arbitrary limit on the age, since a large but correct Age still yields a correct time.

Converting the age to double for AddSeconds is safe after that check. Every age that passes it is at most the number of seconds in about ten thousand years, which a double holds exactly. The comparison itself may round a huge value, but such a value lies so far beyond the limit that rounding cannot change the outcome.

The message for a bad Date already quotes the header and cuts it to MAX_QUOTED_CHARS. The new messages need the same quoting, so I move it into a small helper called Quoted and use it for both headers. The text of the Date message stays the same, character for character. The comment on the constant and the description at the top of the file mention only the Date, so both need to cover the Age as well.

Tests should pin the one-hour example, an Age of "0", and an answer without Age next to one that has it. They should also cover the refused forms, at least "-5", an empty value and a number with trailing text, checking that fromNetwork is false, that utc is the device clock's reading and that error is not empty. The two cases at the end of 9999 fix the boundary. A last case should put a malformed Date next to a valid Age, to show that the Date is still judged first and that its message is unchanged.

@@ -1,13 +1,17 @@
 /*
- * Turns each time request into a HEAD request and reads the time from the answer's Date header. A
- * ticket ties the HTTP callback to its entry in inFlight_, and Finish removes that entry and
- * delivers either the network time or the device clock's. Without an address, requests wait in
- * unconfigured_ for this clock's own Poll().
+ * Turns each time request into a HEAD request and reads the time from the answer's Date header,
+ * moved forward by the Age header when a cache on the way supplied a stored answer. A ticket ties
+ * the HTTP callback to its entry in inFlight_, and Finish removes that entry and delivers either
+ * the network time or the device clock's. Without an address, requests wait in unconfigured_ for
+ * this clock's own Poll().
  */
 #include "platform/services/HttpNetworkClock.h"
 
 #include <cassert>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -15,8 +19,32 @@
 
 namespace {
 
-// Longest part of a bad Date header quoted in the log.
+// Longest part of a bad Date or Age header quoted in the log.
 constexpr size_t MAX_QUOTED_CHARS = 64;
+
+// A header value in quotes for the log, cut to MAX_QUOTED_CHARS.
+std::string Quoted(const std::string& value) {
+  return "\"" + value.substr(0, MAX_QUOTED_CHARS) + "\"";
+}
+
+// Reads an HTTP Age header, a whole number of seconds in plain digits; nothing when the text is
+// anything else (a sign or a space included) or the number is too large to hold.
+std::optional<uint64_t> ParseAgeSeconds(std::string_view text) {
+  uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return seconds;
+}
+
+// The UTC `date` moved forward by `ageSeconds`; nothing when that passes the last year a DateTime
+// holds.
+std::optional<DateTime> AddAge(const DateTime& date, uint64_t ageSeconds) {
+  const DateTime latest = DateTime::Utc(DateTime::MAX_YEAR, 12, 31, 23, 59, 59);
+  const double age = static_cast<double>(ageSeconds);
+  if (age > DateTime::SecondsBetween(date, latest)) return std::nullopt;
+  return date.AddSeconds(age);
+}
 
 }  // namespace
 
@@ -76,8 +104,23 @@
   }
   std::optional<DateTime> utc = ParseHttpDate(*header);
   if (!utc) {
-    done(Fallback("the Date header is not an HTTP date: \"" + header->substr(0, MAX_QUOTED_CHARS) + "\""));
+    done(Fallback("the Date header is not an HTTP date: " + Quoted(*header)));
     return;
+  }
+  // A cache may answer with a stored response, whose Date is then old by Age seconds. An Age that
+  // cannot be read leaves that delay unknown, so the Date alone is not trusted either.
+  if (const std::string* age = response.headers.Find("Age")) {
+    const std::optional<uint64_t> ageSeconds = ParseAgeSeconds(*age);
+    if (!ageSeconds) {
+      done(Fallback("the Age header is not a usable number of seconds: " + Quoted(*age)));
+      return;
+    }
+    utc = AddAge(*utc, *ageSeconds);
+    if (!utc) {
+      done(Fallback("the Date header plus the Age header is out of range: " + Quoted(*header) + " plus " +
+                    Quoted(*age)));
+      return;
+    }
   }
   done(NetworkTimeResult{.fromNetwork = true, .utc = *utc, .error = {}});
 }
